The vehicle body tests mostly judge a routine from one starting state, so mistakes in what it carries from call to call can slip through. The bone-1 pose is not posed again at a different angle. The jet flicker checks stop once a skip decision is stored, without showing that the following call obeys it. The beacon check uses dark periods of equal length, so it cannot tell the initial countdown from the reload. Please cover repeated calls for these three, with the pose and the jet on both images, and keep the existing checks.

The three routines under test all keep state in guest memory between frames: the pose writes bone 1's local matrix, the jet flicker stores a skip word, and the beacon counts down and reloads. The game calls them again and again, so a mistake in what one call leaves for the next matters more than a mistake that shows only in isolation. The present checks are good at the first call and thin after it, and that is the gap I want to close.

For the pose, the last check in the loop body is the anchor under `if (angle == 0)`, which compares `local.m(k)` with `rest[k]`. After it the machine is dropped, so nothing there poses the same vehicle at a second angle. A pose that multiplied the turn into the matrix already in the bone, or that wrote its result back over the rest rotation, could still look right on a first call. In the game such a bone would drift further with every frame.

The simplest extension is to set the turn angle to 0 after the existing checks, pose again, and expect the rest rotation exactly. Turning back to 0 is a stronger choice than repeating the same angle, because the expected matrix needs no product: a turn by 0 is the identity, and each sum of `rest` times 4096 shifted down by 12 gives `rest` back. I also compare `b.rest_rotation(k)` with `rest[k]`, so a pose that damages its own input is caught directly. The existing anchor stays where it is, since it judges a first pose at angle 0 and the new check judges a later one.

For the jet, the present test ends by comparing `anim.skip()` with `draw(s) & 1` and the game's seed with `s`. That pins down what the flicker stores, but the test stops there, so no call follows that would have to read the stored value. What I want is a run of calls on one jet, compared after each call with a small model: if the skip is set, the call clears it and leaves colours and seed alone; otherwise it makes ten draws for the colours and an eleventh for the next skip.

The run should cover both images, because each has its own flicker routine, `vehicle_jet_flicker_tovak1` and `vehicle_jet_flicker_tovak3a`. The shared `vehicle_image` table has entries for set-up, drive, release and pose, but none for the flicker, and that table belongs to the fixture. A small table local to this file, pairing a name with a captureless lambda, follows the same pattern without touching the fixture. That both routines follow the same rules is an inference from the common `vehicle_jet_anim` block, whose comment says a non-zero skip means the next flicker is skipped. I consider it safe, but it is the one expectation that probably deserves a look if the new test ever disagrees with an image.

The seed makes a concrete example. Starting from 0x2468ace, the eleventh draw is odd, so the first call stores a skip of 1. The present checks accept that and finish. In the new run, the second call must leave the ten colours and the seed as they are and bring the skip back to 0, and the third call must draw eleven more numbers. A routine that ignored the skip would advance the seed in the second call and fail there; one that never cleared it would still read 1 and fail as well.

A run like this could become hollow if the seed changed and no skip came up in its eight calls. I therefore count the skipped calls and require at least one. The first call always draws, because the test clears the skip word before the run, so both kinds of call are then certain to have happened.

For the beacon, the expected string is `dark + "LLL" + dark + "LLL"` with `dark` 30 characters long in both places. Because the two dark periods are equal, a routine that reloaded a fixed 30 instead of its reload field would give exactly the same string over the 66 calls. So would one that somehow remembered the starting countdown. The test does show that the countdown is reloaded, but not which value it is reloaded from.

I use two beacons with unequal values and call them in turn: one starts at 4 and reloads 7, the other starts at 8 and reloads 5. Over 24 calls each, the first must give `....LLL.......LLL.......` and the second `........LLL.....LLL.....`. A routine with a fixed reload of 30 would leave the first beacon dark from its eighth call to the end. One countdown is below its reload and the other above, so mixing up the two fields fails in both directions, and alternating the calls shows that one beacon's timing does not leak into the other's. I write the expected strings out literally, since a helper that built them would only repeat the rule being tested.

Both beacon tests need the same translation from fade to a character, where 0 counts as lit. I move that one expression into a helper beside the rotation function and carry its comment along, so the two tests cannot come to disagree about what lit means. The old beacon test gives the same string as before.

I leave the beacon on `vehicle_beacon_blink_tovak1`, the routine that the present test calls. I also keep zero-length countdowns and reloads out of this, because the existing checks do not settle what a beacon should do with them, and a test should not invent that rule. Nothing outside the tests has to change: the new cases use the record accessors, `draw` and the fixture's mesh layout as they are.

@@ -16,6 +16,19 @@
     const s16 r[9] = {co, (s16)-si, 0, si, co, 0, 0, 0, 4096};
     for (u32 k = 0; k < 9; ++k) m.set_m(k, r[k]);
 }
+
+// The flicker routine of each image, so that one test body can loop over both.
+struct jet_flicker {
+    const char* name;
+    void (*run)(guest_context&, const mesh_instance&);
+};
+const jet_flicker jet_flickers[] = {
+    {"tovak1", [](guest_context& c, const mesh_instance& jet) { call<vehicle_jet_flicker_tovak1>(c, jet); }},
+    {"tovak3a", [](guest_context& c, const mesh_instance& jet) { call<vehicle_jet_flicker_tovak3a>(c, jet); }},
+};
+
+// One call in a beacon's log. Fade 0 is fully lit; the dark beacon stands at 4096.
+char beacon_mark(const mesh_instance& beacon) { return beacon.fade() == 0 ? 'L' : '.'; }
 
 }  // namespace
 
@@ -54,6 +67,14 @@
             if (angle == 0) {
                 for (u32 k = 0; k < 9; ++k) EXPECT_EQ(local.m(k), rest[k]);
             }
+            // Turned back to 0, the bone returns to rest: each pose starts from the rest rotation,
+            // which it leaves alone, and not from the matrix that the pose before it wrote.
+            b.set_turn_angle(0);
+            image->pose(h.ctx);
+            for (u32 k = 0; k < 9; ++k) {
+                EXPECT_EQ(local.m(k), rest[k]) << angle << " " << k << " " << image->name;
+                EXPECT_EQ(b.rest_rotation(k), rest[k]) << angle << " " << k << " " << image->name;
+            }
         }
     }
 }
@@ -83,6 +104,34 @@
     EXPECT_EQ(game_random_seed(h.ctx), s);
 }
 
+TEST(vehicle_body_pose, a_jet_obeys_the_skip_its_last_flicker_left) {
+    for (const jet_flicker& flicker : jet_flickers) {
+        vehicle_machine h;
+        const mesh_instance jet(h.ctx, mesh(0));
+        jet.set_vertices(0x80179800);
+        const vehicle_jet_anim anim(h.ctx, jet.extra_area());
+        anim.set_skip(0);
+        u32 colours[10] = {}, s = seed, skip = 0, skipped = 0;
+        for (u32 call_n = 0; call_n < 8; ++call_n) {
+            flicker.run(h.ctx, jet);
+            // A skipped call keeps the colours of the call before it and draws nothing.
+            if (skip != 0) {
+                skip = 0, ++skipped;
+            } else {
+                for (u32& colour : colours) colour = draw(s) & 15;
+                skip = draw(s) & 1;
+            }
+            for (u32 i = 0; i < 10; ++i)
+                EXPECT_EQ(mesh_vertex(h.ctx, 0x80179800 + 8 * i).colour_index(), colours[i])
+                    << flicker.name << " " << call_n << " " << i;
+            EXPECT_EQ(anim.skip(), skip) << flicker.name << " " << call_n;
+            EXPECT_EQ(game_random_seed(h.ctx), s) << flicker.name << " " << call_n;
+        }
+        // With this seed the first call already asks for a skip.
+        EXPECT_GT(skipped, 0u) << flicker.name;
+    }
+}
+
 TEST(vehicle_body_pose, a_beacon_is_dark_for_its_reload_and_shines_three_calls) {
     vehicle_machine h;
     const mesh_instance beacon(h.ctx, mesh(5));
@@ -95,9 +144,29 @@
     // second cycle shows that the countdown is reloaded.
     for (u32 call_n = 0; call_n < 66; ++call_n) {
         call<vehicle_beacon_blink_tovak1>(h.ctx, beacon);
-        // Fade 0 is fully lit; the dark beacon stands at 4096.
-        seen += beacon.fade() == 0 ? 'L' : '.';
+        seen += beacon_mark(beacon);
     }
     const std::string dark(30, '.');
     EXPECT_EQ(seen, dark + "LLL" + dark + "LLL");
 }
+
+TEST(vehicle_body_pose, two_beacons_each_follow_their_own_countdown_and_reload) {
+    vehicle_machine h;
+    // The first dark period lasts for the countdown, the later ones for the reload.
+    const s16 countdown[2] = {4, 8}, reload[2] = {7, 5};
+    for (u32 i = 0; i < 2; ++i) {
+        const mesh_instance beacon(h.ctx, mesh(5 + i));
+        const vehicle_beacon_anim anim(h.ctx, beacon.extra_area());
+        anim.set_countdown(countdown[i]), anim.set_reload(reload[i]);
+        beacon.set_fade(4096);
+    }
+    std::string seen[2];
+    // 24 calls for each beacon, in turn.
+    for (u32 call_n = 0; call_n < 48; ++call_n) {
+        const mesh_instance beacon(h.ctx, mesh(5 + call_n % 2));
+        call<vehicle_beacon_blink_tovak1>(h.ctx, beacon);
+        seen[call_n % 2] += beacon_mark(beacon);
+    }
+    EXPECT_EQ(seen[0], "....LLL.......LLL.......");
+    EXPECT_EQ(seen[1], "........LLL.....LLL.....");
+}
